When a kept drive state is refused, the reason is too vague to act on. Any damage reads "the state file is cut short or malformed", a wrong drive reads "another NAND or capacity", and a stray address reads "a page the drive does not have", with no detail. Someone with a refused state file has to take it apart by hand. The refusal should say which part of the file is bad and at what byte, which NAND or capacity figures differ and how, and which page is out of range. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

Once the magic has been recognised, parsing folds every possible fault into one boolean called `ok`. A short read, an oversized count, a unit number outside the page row, a sector beyond the capacity and a missing end mark all just make it false. At the bottom a single fixed sentence is written to `why`. By then the information about which step failed is gone, although the reader knew its position at the moment it stopped.

The comparison with the drive has the same weakness. `SameGeometry` compares seven figures and answers yes or no, the sector count is joined to it with an or, and one sentence covers all eight. The range check that follows collects its result in `fits` over three loops, so the offending address is also lost. In both places the values needed for a useful message are at hand when the comparison is made.

The text matters because it is all a caller gets besides the false result. The station code loads each drive's kept state when it opens and goes on to the next drive when that succeeds; otherwise it is left with `why`, which it probably shows or logs. The more precise that string is, the less often somebody has to decode a binary file to learn that, for example, the station description now names a different flash type.

For the parser, the natural home for the position is `Reader`. It already has `at_`, and it already has a sticky `ok_` that stops every later read, so `at_` stays put after a failed read. What it lacks is a name for the section being read. I add `Part`, which records a section name while the reader is still good and does nothing afterwards. `Where` then combines the name with `at_`. Because `Part` is inert after a failure, the calls can stand unconditionally between sections and the first failing section keeps its name.

That only works if every failure reaches the reader. Today the value checks, such as `u.unit < NandArray::kUnitsPerRow` or `lba < f.sectors`, make `ok` false in `Parse` while the reader itself remains good. The following `Part` calls would then overwrite the name, and the message would blame the end mark for a bad sector number. So I add `Check`, which takes a condition and fails the reader when it does not hold, and I route all of these value checks through it. From then on `ok` and the reader's state always agree.

An alternative is to set a distinct `why` at each failing step and return early. That means a dozen almost identical blocks, and it breaks up the chained style in which this function is written. Throwing from the reader would be shorter, but nothing in these functions uses exceptions, and `LoadDriveState` promises a plain false with a reason. The section name plus the sticky flag fits what is already here.

Some checks should move to where their value is read, or the byte would mislead. The limits on `f.mode`, `f.boot` and the SPI flash size are tested after the end mark at present, when the reader is at the end of the file. I test each directly after its own read. The same goes for the unit size, which depends only on `sectorsPerPage`, and for the unit and sector numbers, which are now tested before the data that follows them. The conditions themselves are unchanged, and since all of them have to hold either way, the order does not alter which files pass.

The byte needs a clear meaning. When a read asks for more than is left, `at_` is still at the start of the value that could not be read. When a value is read but not allowed, `at_` is just past that value. When a count promises more items than the rest of the file could hold, it is just past the count. In each case the number is the place where reading stopped, and the comment on `Where` says exactly that.

Take a state file that has lost its end mark, so that 5000 bytes remain and everything before the mark is sound. Under the present lines the reason is "the state file is cut short or malformed". Under the new ones it is "the state file is cut short or malformed (end mark, byte 5000)". If instead the mode byte holds 9, the present text is the same bare sentence, while the new one names the identity section and the byte right after the mode. Spare bytes after a correct end mark are also reported under the end mark, because `AtEnd` is part of that check.

For the mismatch I replace `SameGeometry` with `Differences`, which compares the same seven NAND figures plus the user sectors and returns a text of those that differ, empty when none do. An empty result takes the place of the old yes, so there is only one list of figures to maintain and the decision cannot drift away from the message. I list every difference rather than the first one, since a changed flash type usually alters several figures at once and the combination is what identifies it.

With a file saved from a drive of 512 blocks per bank and a drive that has 1024, everything else equal, today's reason ends at "another NAND or capacity". The new one continues with "(blocks 512, not 1024)". The saved value comes first and the drive's own value second. If the pages per block differ as well, that follows after a semicolon. The figures are widened to `u64` for the comparison, so one lambda takes the small integer types and the sector count alike.

For the range check, the `inside` lambda now writes `why` itself and the three loops return at the first address that fails. A unit at channel 4 on a drive with four channels gives "(channel 4, bank 0, block 7, page 12)" behind the old sentence, if those are its other coordinates. A bad block is checked with page 0, as before, so its message shows page 0. Returning from inside the loops is safe, because nothing on the drive has been erased or programmed at that point.

Compatibility comes down to the strings. Every existing sentence stays whole at the front and the detail follows in parentheses, so code that searches for the old text still finds it. Only a comparison with a complete message would notice, and that still has to be checked in the tests that expect a refusal. The saved format is not involved: the reader consumes the same fields in the same order for each version, and the section names exist only in memory.

Tests should pin the details and not just the false result. One can cut a saved state just before its end mark and expect the end mark and the shortened length in `why`. Another can append a byte to a good state, which must be refused under the same section. A third can load into a drive with a different block count and look for both numbers, and a fourth can set a stored channel beyond the geometry and look for that address. An intact state must still load, which shows that the checks that moved have not become stricter.

@@ -53,7 +53,8 @@
     std::string out_;
 };
 
-// Reads what Writer wrote; every read past the end fails, and so do all reads after it.
+// Reads what Writer wrote; every read past the end and every failed check fails the reader, and so
+// do all reads after it: it stays where it stopped, in the part of the file it was reading.
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
@@ -99,11 +100,21 @@
         return true;
     }
     bool AtEnd() const { return ok_ && at_ == in_.size(); }
+    // Names the part of the file that the next reads belong to; a failed reader keeps its part.
+    void Part(const char* name) {
+        if (ok_) part_ = name;
+    }
+    // What must hold of the values just read.
+    bool Check(bool holds) { return ok_ = ok_ && holds; }
+    // The part being read and the byte where reading stopped: the start of a value that could not
+    // be read, or the byte after one that is not allowed.
+    std::string Where() const { return std::string(part_) + ", byte " + std::to_string(at_); }
 
 private:
     const std::string& in_;
     size_t at_ = 0;
     bool ok_ = true;
+    const char* part_ = "heading";
 };
 
 // A programmed unit: its bytes are the NAND's own when saving, the state file's when loading.
@@ -185,9 +196,23 @@
     std::optional<u32> seed;                  // the NAND's seed; not in files before version 5
 };
 
-bool SameGeometry(const NandGeometry& a, const NandGeometry& b) {
-    return a.channels == b.channels && a.banks == b.banks && a.planes == b.planes && a.blocks == b.blocks &&
-           a.pagesPerBlock == b.pagesPerBlock && a.sectorsPerPage == b.sectorsPerPage && a.luns == b.luns;
+// The figures in which a saved drive differs from this one ("blocks 512, not 1024"); empty when
+// there are none.
+std::string Differences(const NandGeometry& saved, u64 savedSectors, const NandGeometry& own, u64 ownSectors) {
+    std::string out;
+    auto compare = [&out](const std::string& name, u64 was, u64 is) {
+        if (was == is) return;
+        out += (out.empty() ? "" : "; ") + name + " " + std::to_string(was) + ", not " + std::to_string(is);
+    };
+    compare("channels", saved.channels, own.channels);
+    compare("banks", saved.banks, own.banks);
+    compare("planes", saved.planes, own.planes);
+    compare("blocks", saved.blocks, own.blocks);
+    compare("pages per block", saved.pagesPerBlock, own.pagesPerBlock);
+    compare("sectors per page", saved.sectorsPerPage, own.sectorsPerPage);
+    compare("LUNs", saved.luns, own.luns);
+    compare("user sectors", savedSectors, ownSectors);
+    return out;
 }
 
 bool Parse(const std::string& bytes, DriveStateFile& f, std::string& why) {
@@ -205,15 +230,25 @@
         return false;
     }
     NandGeometry& g = f.geometry;
+    r.Part("identity");
     bool ok = r.Text(f.serial) && r.Num(g.channels) && r.Num(g.banks) && r.Num(g.planes) && r.Num(g.blocks) &&
-              r.Num(g.pagesPerBlock) && r.Num(g.sectorsPerPage) && r.Num(g.luns) && r.Num(f.sectors) &&
-              r.Num(f.mode) && r.Num(f.boot) && r.Bytes(f.deviceInfo.data(), f.deviceInfo.size()) &&
+              r.Num(g.pagesPerBlock) && r.Num(g.sectorsPerPage) && r.Check(g.UnitBytes() > 0) &&
+              r.Num(g.luns) && r.Num(f.sectors) &&
+              r.Num(f.mode) && r.Check(f.mode <= static_cast<u8>(ControllerMode::Rdt)) &&
+              r.Num(f.boot) && r.Check(f.boot <= static_cast<u8>(BootImage::Rdt)) &&
+              r.Bytes(f.deviceInfo.data(), f.deviceInfo.size()) &&
               r.Num(f.deviceInfoSet) && r.Num(f.pld) && r.Bytes(f.loaderBlocks.data(), f.loaderBlocks.size());
     u64 n = 0;
+    r.Part("defect list");
     ok = ok && r.Count(n, 4);
     for (u64 i = 0; ok && i < n; ++i) ok = r.Num(f.defectList.emplace_back());
-    ok = ok && r.Vec(f.smartSettings) && r.Num(f.smartClears) && r.Vec(f.spi);
+    r.Part("SMART settings");
+    ok = ok && r.Vec(f.smartSettings) && r.Num(f.smartClears);
+    r.Part("SPI flash");
+    ok = ok && r.Vec(f.spi) && r.Check(f.spi.size() <= ControllerState::kSpiBytes);
+    r.Part("loader page map");
     for (u16& p : f.loaderPageMap) ok = ok && r.Num(p);
+    r.Part("bad blocks");
     ok = ok && r.Count(n, 4);
     for (u64 i = 0; ok && i < n; ++i) {
         std::array<u16, 3>& b = f.nand.bad.emplace_back();
@@ -222,47 +257,54 @@
         b[0] = ch;
         b[1] = bank;
     }
+    r.Part("uncorrectable pages");
     ok = ok && r.Count(n, 6);
     for (u64 i = 0; ok && i < n; ++i) ok = ReadPage(r, f.nand.uncorrectable.emplace_back());
     const u32 unitBytes = g.UnitBytes();
-    ok = ok && unitBytes > 0 && r.Count(n, 8 + u64{unitBytes});
+    r.Part("programmed units");
+    ok = ok && r.Count(n, 8 + u64{unitBytes});
     for (u64 i = 0; ok && i < n; ++i) {
         SavedUnit& u = f.nand.units.emplace_back();
-        ok = ReadPage(r, u.at) && r.Num(u.unit) && r.Num(u.ecc) && r.Span(u.data, unitBytes) &&
-             u.unit < NandArray::kUnitsPerRow;
-    }
+        ok = ReadPage(r, u.at) && r.Num(u.unit) && r.Check(u.unit < NandArray::kUnitsPerRow) &&
+             r.Num(u.ecc) && r.Span(u.data, unitBytes);
+    }
+    r.Part("user sectors");
     ok = ok && r.Count(n, 8 + kSectorBytes);
     for (u64 i = 0; ok && i < n; ++i) {
         auto& [lba, data] = f.sectors512.emplace_back();
-        ok = r.Num(lba) && r.Bytes(data.data(), data.size()) && lba < f.sectors;
-    }
+        ok = r.Num(lba) && r.Check(lba < f.sectors) && r.Bytes(data.data(), data.size());
+    }
+    r.Part("station cut");
     if (version >= 2) ok = ok && r.Text(f.cutHappened);
     if (version >= 3) {
         u8 written = 0;
-        ok = ok && r.Num(written) && written <= 1;
+        r.Part("loader-block mark");
+        ok = ok && r.Num(written) && r.Check(written <= 1);
         f.loaderBlocksWritten = written != 0;
     }
     if (version >= 4) {
         const size_t kept = f.nand.units.size();
+        r.Part("repeated units");
         ok = ok && r.Count(n, 12);
         for (u64 i = 0; ok && i < n; ++i) {
             SavedUnit& u = f.nand.units.emplace_back();
             u32 same = 0;
-            ok = ReadPage(r, u.at) && r.Num(u.unit) && r.Num(u.ecc) && r.Num(same) && same < kept &&
-                 u.unit < NandArray::kUnitsPerRow;
+            ok = ReadPage(r, u.at) && r.Num(u.unit) && r.Check(u.unit < NandArray::kUnitsPerRow) &&
+                 r.Num(u.ecc) && r.Num(same) && r.Check(same < kept);
             if (ok) u.data = f.nand.units[same].data;
         }
     }
     if (version >= 5) {
         u32 seed = 0;
+        r.Part("NAND seed");
         ok = ok && r.Num(seed);
         f.seed = seed;
     }
     char end[sizeof(kEnd)] = {};
-    ok = ok && r.Bytes(end, sizeof(end)) && std::memcmp(end, kEnd, sizeof(kEnd)) == 0 && r.AtEnd();
-    ok = ok && f.mode <= static_cast<u8>(ControllerMode::Rdt) && f.boot <= static_cast<u8>(BootImage::Rdt) &&
-         f.spi.size() <= ControllerState::kSpiBytes;
-    if (!ok) why = "the state file is cut short or malformed";
+    r.Part("end mark");
+    ok = ok && r.Bytes(end, sizeof(end)) &&
+         r.Check(std::memcmp(end, kEnd, sizeof(kEnd)) == 0 && r.AtEnd());
+    if (!ok) why = "the state file is cut short or malformed (" + r.Where() + ")";
     return ok;
 }
 
@@ -376,24 +418,26 @@
             "the state file is of another drive " + f.serial + " (NAND seed " + std::to_string(*f.seed) + ")";
         return false;
     }
-    if (!SameGeometry(f.geometry, nand.Geometry()) || f.sectors != drive.Sectors()) {
-        why = "the state file is of a drive with another NAND or capacity";
+    const NandGeometry& g = nand.Geometry();
+    const std::string differs = Differences(f.geometry, f.sectors, g, drive.Sectors());
+    if (!differs.empty()) {
+        why = "the state file is of a drive with another NAND or capacity (" + differs + ")";
         return false;
     }
-    const NandGeometry& g = nand.Geometry();
-    auto inside = [&g](u32 ch, u32 bank, u32 block, u32 page) {
-        return ch < g.channels && bank < g.banks && block < g.blocks && page < g.pagesPerBlock;
+    // Whether the drive has the page; why names it when not.
+    auto inside = [&g, &why](u32 ch, u32 bank, u32 block, u32 page) {
+        if (ch < g.channels && bank < g.banks && block < g.blocks && page < g.pagesPerBlock) return true;
+        why = "the state file names a page the drive does not have (channel " + std::to_string(ch) +
+              ", bank " + std::to_string(bank) + ", block " + std::to_string(block) + ", page " +
+              std::to_string(page) + ")";
+        return false;
     };
-    bool fits = true;
     for (const SavedUnit& u : f.nand.units)
-        fits = fits && inside(u.at.channel, u.at.bank, u.at.block, u.at.page);
+        if (!inside(u.at.channel, u.at.bank, u.at.block, u.at.page)) return false;
     for (const NandPage& at : f.nand.uncorrectable)
-        fits = fits && inside(at.channel, at.bank, at.block, at.page);
-    for (const auto& b : f.nand.bad) fits = fits && inside(b[0], b[1], b[2], 0);
-    if (!fits) {
-        why = "the state file names a page the drive does not have";
-        return false;
-    }
+        if (!inside(at.channel, at.bank, at.block, at.page)) return false;
+    for (const auto& b : f.nand.bad)
+        if (!inside(b[0], b[1], b[2], 0)) return false;
 
     // What the station description wrote on the NAND is replaced by what the drive held.
     std::vector<std::array<u16, 3>> used;
